The direct checks of CPUCast::castBuffer can pass while its results are wrong. The dequantizing check reads whatever the quantizing call before it left in q, where all six values are 3, and it looks at the first result only. No quantizing call combines a non-zero scale with a non-zero zero point, or uses an upper clamp bound below the int8 limit. Dequantizing should be checked on input of its own, with differing values and every element compared, and quantizing should also be checked for those two parameter combinations. The existing expectations must stay.

The weak spot is the dequantizing check in QuantizesRoundsAndRefuses. It passes q to castBuffer with direction 0, and q holds what the preceding quantizing call wrote. That call uses scale 0 and zero point 3.4, so all six values are 3. The test then compares back[0] with 1.0f and never looks at the other five floats. The header comment even records that the calls depend on their order.

This has two consequences. If dequantizing stopped after one element, or filled the later ones with nonsense, the test would still pass. Comparing the whole of back would not be enough either: with six equal inputs, results written to the wrong positions look the same as correct ones. The input has to vary and the comparison has to cover all of it.

The quantizing side has a similar gap. The first call uses scale 0.5 with zero point 0, and the second uses zero point 3.4 with scale 0, where the source drops out. An implementation that ignored the zero point whenever the scale is non-zero would satisfy both. The clamp range is always -127 to 127, and 127 is also the largest int8 value, so a max that is ignored in favour of plain int8 saturation would also go unnoticed. The min is better covered, because -100 / 0.5 = -200 has to stop at -127 and not at -128.

I want each successful call to have its own destination, so I add two small helpers, quantized and dequantized, which allocate a vector, make the call, expect ERROR_NONE and return the result. The smaller alternative is to keep q and back and assign new values to q before dequantizing. That removes this one dependency but leaves a shared buffer that the next added case can trip over again. With the helpers, the checks can be reordered freely, and the header comment can say so.

The initial contents of those vectors matter. A zero-filled destination could hide an unwritten element whose expected value is 0. I therefore start the int8 buffer at -128, which lies below both clamp minimums used here, and the float buffer at NAN, which compares unequal to everything. An element that castBuffer skips then fails the comparison. The status check becomes EXPECT_EQ inside the helpers, because ASSERT_EQ cannot be used in a function that returns a value. A bad status still fails the test, and it does so next to the mismatch it causes.

For the combined case I keep the same source and use scale 0.5 with zero point 1. The value 0.25 gives 0.5 + 1 = 1.5, which rounds to 2, and 0.75 gives 2.5, which rounds to 3. The present check already fixes 0.5 as rounding to 1, so rounding halves to even is ruled out. All the halves here are positive, so I take no position on how negative halves round. The full expectation is 3, -1, 2, 127, -127, 3. If the zero point were dropped, the first element would be 2 and the check would fail, whereas the present calls would not show it.

For the clamp I use the range -20 to 50 with zero point 0. The source value 100 becomes 200 and must stop at 50, and -100 becomes -200 and must stop at -20, while the small values stay 2, -2, 1 and 2. If max were ignored, the fourth element would come out as 127, which is exactly what the present check expects from it.

Dequantizing moves into a test of its own with the input 3, -1, 2, 127, -127, 0, scale 0.5 and zero point 1. The expected floats are 1, -1, 0.5, 63, -64 and -0.5. The first one is the existing (3 - 1) * 0.5 = 1 expectation, so nothing is lost. Today a wrong value for the element holding 127 could not be noticed, because no such element is ever dequantized. All these results are exact in binary floating point, so plain equality is right. I also add a round trip over multiples of the scale, which need no rounding and stay inside the clamp range, so the source values must come back unchanged. For example, 20 becomes 41 and returns as 20.

The refusal with direction 2 still needs a destination pointer, so a small local q stays there, now initialized. I do not assert that the refused call leaves q alone, since nothing I rely on here promises that. The expected error code is unchanged, and so is the castByQuantization case that follows. The existing test keeps its name, because it still quantizes, rounds and refuses, and any filter that selects it keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks element casts on two levels. The first test builds one-op networks through castHarness
  * and compares their outputs with tables worked out by hand, ending with a refused target type.
- * The second calls CPUCast's buffer functions directly, where a scale, a zero point and a clamp
- * range take part. Its calls depend on their order, since the dequantizing one reads what the call
- * before it left in q.
+ * The CastBuffer tests call CPUCast's buffer functions directly, where a scale, a zero point and a
+ * clamp range take part. Each conversion there writes to a buffer of its own, so the checks do not
+ * depend on their order.
  */
 #include <math.h>
 #include <string.h>
@@ -25,6 +25,23 @@
     kvxtest::OpHarness h(OpType_Cast, "y");
     h.input("x", {(int)x.size()}, x).param(param).output("y");
     return h;
+}
+
+// The int8 values castBuffer makes of src. The buffer starts at -128, below the clamp ranges used
+// here, so an element the call leaves out does not match.
+std::vector<int8_t> quantized(const std::vector<float>& src, float scale, float zero, float min, float max) {
+    std::vector<int8_t> dst(src.size(), -128);
+    EXPECT_EQ(ERROR_NONE, CPUCast::castBuffer(src.data(), dst.data(), 1, (int)src.size(), nullptr, scale, zero,
+                                              min, max));
+    return dst;
+}
+
+// The way back to float. The buffer starts as NaN, which equals no expected value.
+std::vector<float> dequantized(const std::vector<int8_t>& src, float scale, float zero) {
+    std::vector<float> dst(src.size(), NAN);
+    EXPECT_EQ(ERROR_NONE, CPUCast::castBuffer(src.data(), dst.data(), 0, (int)src.size(), nullptr, scale, zero,
+                                              -127, 127));
+    return dst;
 }
 
 TEST(CastEndToEnd, TheCastTable) {
@@ -63,21 +80,19 @@
 }
 
 TEST(CastBuffer, QuantizesRoundsAndRefuses) {
-    const float src[6] = {1, -1, 0.25f, 100, -100, 0.75f};
-    int8_t q[6];
+    const std::vector<float> src = {1, -1, 0.25f, 100, -100, 0.75f};
     // Values are divided by the scale, rounded, then clamped: 0.25 / 0.5 = 0.5 gives 1, and 100 /
     // 0.5 = 200 stops at 127.
-    ASSERT_EQ(ERROR_NONE, CPUCast::castBuffer(src, q, 1, 6, nullptr, 0.5f, 0, -127, 127));
-    EXPECT_EQ((std::vector<int8_t>{2, -2, 1, 127, -127, 2}), std::vector<int8_t>(q, q + 6));
+    EXPECT_EQ((std::vector<int8_t>{2, -2, 1, 127, -127, 2}), quantized(src, 0.5f, 0, -127, 127));
+    // The zero point is added to the scaled value: 0.25 / 0.5 + 1 = 1.5 gives 2.
+    EXPECT_EQ((std::vector<int8_t>{3, -1, 2, 127, -127, 3}), quantized(src, 0.5f, 1.0f, -127, 127));
+    // A range inside that of int8: 200 stops at 50 and -200 at -20.
+    EXPECT_EQ((std::vector<int8_t>{2, -2, 1, 50, -20, 2}), quantized(src, 0.5f, 0, -20, 50));
     // With scale 0 the source drops out and each element is the rounded zero point, 3.4 to 3.
-    ASSERT_EQ(ERROR_NONE, CPUCast::castBuffer(src, q, 1, 6, nullptr, 0.0f, 3.4f, -127, 127));
-    EXPECT_EQ((std::vector<int8_t>(6, 3)), std::vector<int8_t>(q, q + 6));
-    float back[6];
-    // Reads the 3s left in q: (3 - 1) * 0.5 = 1.
-    ASSERT_EQ(ERROR_NONE, CPUCast::castBuffer(q, back, 0, 6, nullptr, 0.5f, 1.0f, -127, 127));
-    EXPECT_EQ(1.0f, back[0]);
+    EXPECT_EQ((std::vector<int8_t>(6, 3)), quantized(src, 0.0f, 3.4f, -127, 127));
+    int8_t q[6] = {};
     kvxtest::startLogCapture();
-    EXPECT_EQ(ERROR_NOT_SUPPORTED, CPUCast::castBuffer(src, q, 2, 6, nullptr, 1, 0, -127, 127));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, CPUCast::castBuffer(src.data(), q, 2, 6, nullptr, 1, 0, -127, 127));
     EXPECT_EQ("Don't support cast type \n", kvxtest::takeLogCapture());
     std::unique_ptr<Tensor> plain(Tensor::create<float>({2}, nullptr));
     kvxtest::startLogCapture();
@@ -85,4 +100,14 @@
     EXPECT_EQ("No quant info for Cast\n", kvxtest::takeLogCapture());
 }
 
+TEST(CastBuffer, DequantizesEveryElement) {
+    // The zero point comes off before the scale applies: (3 - 1) * 0.5 = 1. The values differ, so a
+    // result in the wrong place shows.
+    const std::vector<int8_t> q = {3, -1, 2, 127, -127, 0};
+    EXPECT_EQ((std::vector<float>{1.0f, -1.0f, 0.5f, 63.0f, -64.0f, -0.5f}), dequantized(q, 0.5f, 1.0f));
+    // Multiples of the scale inside the clamp range need no rounding and come back unchanged.
+    const std::vector<float> exact = {1.0f, -1.0f, 0.5f, 20.0f, -20.0f, -0.5f};
+    EXPECT_EQ(exact, dequantized(quantized(exact, 0.5f, 1.0f, -127, 127), 0.5f, 1.0f));
+}
+
 } // namespace
